When the keyring is locked, two calls of the secret store report the wrong outcome. A lookup whose unlock the user refuses comes back as absent, as if nothing had been stored under that name. A removal reports ok although the locked item is still in the keyring.

Looking up an item that exists but stays locked should report failed. Removing one should ask for the unlock, then report ok if the item is gone and failed if it is still there. Names with no item keep reporting absent and ok. The time limit still covers the whole call, including the wait for the user's answer.

The lookup and the removal both decide their outcome from the `GError` that libsecret hands back, and treat the lack of an error as a complete answer. That holds while the keyring is unlocked. With a locked keyring, libsecret can finish a call normally without having done what was asked, and these two functions have no way to notice.

In the lookup, a null `value` with a null `error` becomes `absent`, and the comment there says it means that no item has this name. There is a second way to get that pair. `secret_service_lookup_sync` asks for an unlock when the matching item is locked, and as far as I know a dismissed prompt is not an error to libsecret: it returns null and leaves `error` alone. The item exists, yet the caller hears that it does not.

The removal has a plainer cause. libsecret documents `secret_service_clear_sync` as removing unlocked items that match the attributes. A locked match is skipped, and the code looks only at `error`, so it goes on to report `ok`. The call's boolean result is ignored, and rightly so, because it is also false when there was nothing to remove.

Both wrong answers matter to the rest of the program. `SecretResult` describes `failed` with a locked keyring whose unlock was refused as its example, so callers are entitled to expect that status here. A caller that reads `absent` may well ask the user for a key that is already stored. The engine key code removes its legacy entry after storing the key under the new name, and an `ok` there should mean that the entry is gone.

Take an item stored under `account:a` in a locked keyring, and a user who dismisses the prompt. Today the lookup gets a null `value`, skips the error branch and returns `absent`. With the new code the same null leads to `settle`, which searches for the attributes, gets a list of one item and returns `failed`. If no item was ever stored under `account:a`, the search returns a null list and the result is `absent`, as now.

The way to tell the two cases apart is to ask the service what it still holds. `secret_service_search_sync` returns locked and unlocked matches alike, and it does not unlock anything unless a flag requests it. I considered `secret_item_get_locked` on the items found, but that reads a property cached in the proxy, which may lag behind a keyring that has just changed. For these calls the presence of an item is enough: if a lookup gave no secret and an item matches, the lookup did not succeed, whatever the lock says.

That check goes into `settle`, which takes the status to report when nothing matches: `absent` for a lookup and `ok` for a removal. The search itself sits in `find_items`, because the removal also needs the list for its own use. A null list is returned both for no match and for a failed search, so each caller of `find_items` tests `error` before it reads the list.

For the removal, merely reporting `failed` for a locked item would be honest but not very useful, since the user would have to unlock the keyring by some other route and try again. The lookup already lets libsecret ask for the unlock, so the removal should do the same. The new sequence clears once, searches for what is left, unlocks those items, clears a second time and lets `settle` decide.

I clear before unlocking so that the common case stays quiet. With `account:a` in an unlocked keyring, the first clear removes it, the search finds nothing and the result is `ok` without any unlock request. A name that has no item takes the same path. The program's tests remove `account:a` twice and expect `ok` both times, and this order keeps that.

With `account:a` locked, today's single clear leaves the item where it is, sets no error and yields `ok`. Under the new code the search returns that one item and the unlock is requested. If the user agrees, the second clear removes it and `settle` returns `ok`. If the user refuses, the second clear finds nothing it may remove, `settle` still sees the item, and the result is `failed`. I do not need the count that `secret_service_unlock_sync` returns, because the final search also covers an unlock that succeeded for some items and not for others.

Passing `SECRET_SEARCH_UNLOCK` to the search would save a call, but libsecret documents that the search does not fail when that unlock fails, so a real error from the service would be lost. Calling `secret_service_unlock_sync` separately keeps the error, and `from_error` can then turn it into a status and a detail as it does for the other exchanges.

The time limit needs no new handling, because every added exchange takes the same cancellable. If the user leaves the prompt open past the 5 s of the example in `with_service`, the watchdog cancels, the pending call returns the cancellation error, and the result reads as `unavailable`. I add a sentence to that comment, since a removal can now spend its time waiting for a person. The price in the ordinary case is one extra search for a lookup that finds nothing and one for a removal.

The `failed` result from `settle` has an empty `detail`. That field is reserved for the service's own words, and a refused prompt comes with none, so putting a sentence of ours there would break the rule the callers rely on. The small `with_status` helper builds these bare results, and `unavailable` can use it too. The item list also needs an owner that frees the list and drops the reference on each item, which `ItemListFree` provides in the same way as the other deleters.

Tests should pin down four outcomes against a keyring that can be locked: a refused unlock gives `failed` for the lookup and for the removal, an accepted one lets the removal report `ok`, and a lookup after that gives `absent`. After a refused removal, unlocking the keyring and looking the name up should still return the stored value. Answering the prompt automatically probably needs a small stand-in for the desktop's prompter, and whether the private keyring used by the tests can offer that still has to be checked. The unlocked cases need no new setup.

@@ -41,6 +41,13 @@
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Frees a list of items together with its reference on each of them. GLib's empty list is the null
+// pointer, so an ItemList tests false when it holds no item.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -80,10 +87,15 @@
     std::thread thread_;
 };
 
+// A result that carries its status alone: no value, and no detail, as the service gave no words to quote.
+SecretResult with_status(SecretResult::Status status) {
+    SecretResult result;
+    result.status = status;
+    return result;
+}
+
 SecretResult unavailable() {
-    SecretResult result;
-    result.status = SecretResult::Status::unavailable;
-    return result;
+    return with_status(SecretResult::Status::unavailable);
 }
 
 // A failure of the service itself, or no answer in time (the cancellable fired): unavailable.
@@ -104,6 +116,26 @@
     result.status = SecretResult::Status::failed;
     if (error) result.detail = error->message;
     return result;
+}
+
+// Every item kept under `attributes`, the locked ones included. The search itself unlocks nothing. The list
+// is null when nothing matches and also when the search fails, so callers test `error` before the list.
+ItemList find_items(SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                    GError** error) {
+    return ItemList(secret_service_search_sync(service, &app_schema(), attributes, SECRET_SEARCH_ALL,
+                                               cancellable, error));
+}
+
+// Decides the outcome of a call that libsecret ended without an error, though a locked item may have been
+// passed over: `when_none` if no item is kept under `attributes`, failed if one still is.
+SecretResult settle(SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                    SecretResult::Status when_none) {
+    GError* error = nullptr;
+    const ItemList held = find_items(service, attributes, cancellable, &error);
+    if (error) return from_error(error);
+    // A refused unlock comes with no message, so the detail stays empty.
+    if (held) return with_status(SecretResult::Status::failed);
+    return with_status(when_none);
 }
 
 // A service of this call's own (not libsecret's process-wide default) with its transfer session open; null
@@ -142,6 +174,7 @@
     // Declared after the cancellable, so it is destroyed first and its thread joins before the
     // cancellable is released. The limit covers opening and the body together: with a 5 s limit,
     // an open taking 2 s leaves the body 3 s before the cancel, which then reads as unavailable.
+    // Time the user spends on an unlock prompt counts too, since the body waits for the answer.
     const Watchdog watchdog(cancellable.get(), config.time_limit);
     SecretResult failure;
     const GPtr<SecretService> service = open_service(cancellable.get(), failure);
@@ -193,14 +226,12 @@
         GError* error = nullptr;
         SecretValue* value =
             secret_service_lookup_sync(service, &app_schema(), attributes.get(), cancellable, &error);
-        // The error is tested, not the value, because a null value without an error means no item
-        // has this name.
-        if (error) return from_error(error);
+        // The error is tested first, because a null value without an error has two readings: no item
+        // has this name, or one has it and stayed locked because the unlock was refused.
+        if (error) return from_error(error);
+        if (!value)
+            return settle(service, attributes.get(), cancellable, SecretResult::Status::absent);
         SecretResult result;
-        if (!value) {
-            result.status = SecretResult::Status::absent;
-            return result;
-        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         result.status = SecretResult::Status::ok;
@@ -216,12 +247,22 @@
     return with_service(config, [&](SecretService* service, GCancellable* cancellable) {
         const auto attributes = attributes_for(key);
         GError* error = nullptr;
-        // Only the error is checked, so removing a name that has no item still reports ok.
+        // This removes unlocked items only. A locked one is left in place without an error, and the
+        // returned boolean does not tell that apart from a name that has no item.
         secret_service_clear_sync(service, &app_schema(), attributes.get(), cancellable, &error);
         if (error) return from_error(error);
-        SecretResult result;
-        result.status = SecretResult::Status::ok;
-        return result;
+        // Nothing left is the usual case, and covers a name that never had an item: both report ok,
+        // and no unlock is asked for.
+        const ItemList left = find_items(service, attributes.get(), cancellable, &error);
+        if (error) return from_error(error);
+        if (!left) return with_status(SecretResult::Status::ok);
+        // May show the desktop's unlock prompt. A refusal is not an error here: the items stay locked,
+        // the second clear passes over them, and settle finds them still there.
+        secret_service_unlock_sync(service, left.get(), cancellable, nullptr, &error);
+        if (error) return from_error(error);
+        secret_service_clear_sync(service, &app_schema(), attributes.get(), cancellable, &error);
+        if (error) return from_error(error);
+        return settle(service, attributes.get(), cancellable, SecretResult::Status::ok);
     });
 }
 
